The material library tests compare names and, in one case, the size of the component table, but they never check that the tree and the document's table describe the same components. A component that is in the table but attached to no parent, or a child with a wrong parent id, can go unnoticed in the main library test. Please have the tests check that each component in the tree is registered under its own id and names its parent correctly, including for an opened document. Also cover two libraries read into one document, so that neither tree disturbs the other.

A read fills two structures at once. The document keeps a table of all components, with a null entry at index 0 so that a component's id is its index, and the components themselves form a tree through their children and parent ids. Callers move between the two by id, so the structures have to agree. The tests look at each of them, but hardly at the relation between them.

The main library test shows the gap best. Its final loop runs from id 1 to `GetNumComponents()` and checks the path, the reader slot and the placement of each entry. A leftover prototype with the right path and slot, attached to no parent, would satisfy all three checks. The loop would simply run once more, because nothing there says how many entries belong to the tree.

The test of materials without a type is stricter, since it compares the table size with `2 + 2 * families + c.materials` and the names with `Describe`. With one family and one material, the table size must be 5: the null entry, the root, the family's two components and the material. Still, a name does not show which table entry a child is, and `Describe` says nothing about parent ids. A child with the right name but the wrong parent id would pass both checks.

I want one check that walks the tree and compares it with the table on the way, so I add a fixture member, `CountTree`. For each component it reaches, it expects `document->GetComponent` with that component's id to return the same object. For each child it expects `GetParentId` to equal the id of the component above it. It returns the number of components reached, itself included, so the caller can compare that with the table. Extending `Describe` to print ids would be the obvious alternative, but it would tie the expected strings to creation order, which these tests have no reason to fix. A fixture member also has `document` at hand and can be used by any test of the fixture.

In the main test and in the test of missing types, the right comparison is `GetNumComponents() - 1`, because the null entry is the only one that should not be in the tree. For one family and one material the walk gives 4, which equals 5 - 1. For a library where no material has a type, the root stands alone: the walk gives 1 and the table holds 2. If a stray component were left in the table of the main test, the loop would still accept it, but the walk would come out one short and the new comparison would fail.

For the opened document I expect the literal 4 instead: the root, the Metal prototype, its container and Steel. Opening goes through the session, and whether that path may register other components is something I would have to check, so I do not compare with the table size there. The walk still verifies the ids and parent ids of everything it reaches.

Two reads into one document deserve a test of their own, because ids that are only right in an empty document would not show up otherwise. The first library holds Steel and Iron under Metal, and the second holds Oak under Wood. I expect 5 components in the first tree and 4 in the second, and a table of 10 with the null entry. Both trees are examined after the second read, so the test also pins down that the first one is left as it was. Different family names keep the two descriptions easy to tell apart.

Two details of the walk need care. `GetChild` on a component returns null when the child is not a component, so the walk records a failure for that index and goes on instead of dereferencing null. The parent id of the starting component is not checked, since nothing here states what a root should report. No existing expectation changes, and the reader should already meet the new ones: `AddChild` sets the parent id, and the document's factories append what they create.

@@ -93,6 +93,25 @@
         Kit_SmartPtr<Kit_Component> family = root.GetChild(i);
         if (!family || family->GetNumChildren() != 1) return {};
         return family->GetChild(0);
+    }
+
+    // The number of components in the tree under top, itself included. Each
+    // has to be the document's component of its id, and each child has to
+    // name the component above it as its parent.
+    int CountTree(const Kit_SmartPtr<Kit_Component>& top)
+    {
+        EXPECT_EQ(document->GetComponent(top->GetId()).get(), top.get());
+        int count = 1;
+        for (int i = 0; i < top->GetNumChildren(); ++i) {
+            const Kit_SmartPtr<Kit_Component> child = top->GetChild(i);
+            if (!child) {
+                ADD_FAILURE() << "child " << i << " is not a component";
+                continue;
+            }
+            EXPECT_EQ(child->GetParentId(), top->GetId());
+            count += CountTree(child);
+        }
+        return count;
     }
 
     Kit_SmartPtr<Kit_MaterialLibrary> library;
@@ -141,6 +160,9 @@
     // No picture, or an empty one: no preview.
     EXPECT_FALSE(metals->GetChild(1)->GetPreview());
     EXPECT_FALSE(metals->GetChild(2)->GetPreview());
+
+    // Only the table's null entry stands outside the tree.
+    EXPECT_EQ(CountTree(root), document->GetNumComponents() - 1);
 
     // Every component names the document, is the V5 reader's and unplaced.
     for (int id = 1; id < document->GetNumComponents(); ++id) {
@@ -241,6 +263,7 @@
         // The null entry, the root, a family's two components, its materials.
         const int families = std::string(c.tree).empty() ? 0 : 1;
         EXPECT_EQ(document->GetNumComponents(), 2 + 2 * families + c.materials);
+        EXPECT_EQ(CountTree(root), document->GetNumComponents() - 1);
     }
 }
 
@@ -257,6 +280,26 @@
     EXPECT_FALSE(document->GetRootComponent());
 }
 
+// A second library read into the same document gets a tree of its own; the
+// first one stays as it was.
+TEST_F(MaterialLibraryReadingTest, TwoLibrariesInOneDocumentKeepTheirOwnTrees)
+{
+    library->families.push_back({{0, Material("Steel", "Metal")}, {1, Material("Iron", "Metal")}});
+    const Kit_SmartPtr<Kit_Component> first = Read();
+    ASSERT_TRUE(first);
+    library = Kit_MaterialLibrary::Create();
+    library->families.push_back({{0, Material("Oak", "Wood")}});
+    const Kit_SmartPtr<Kit_Component> second = Read();
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(Describe(*first), "Metal[Steel,Iron]");
+    EXPECT_EQ(Describe(*second), "Wood[Oak]");
+    EXPECT_EQ(CountTree(first), 5);
+    EXPECT_EQ(CountTree(second), 4);
+    // Both trees and the null entry.
+    EXPECT_EQ(document->GetNumComponents(), 10);
+}
+
 // Opening a .CATMaterial document reads the loaded library into the tree;
 // without one the open fails instead of giving an empty document.
 TEST_F(MaterialLibraryReadingTest, OpeningALibraryDocument)
@@ -273,6 +316,8 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetKind(), kitComponentContainer);
     EXPECT_EQ(Describe(*root), "Metal[Steel]");
+    // The root, the family's two components and the material.
+    EXPECT_EQ(CountTree(root), 4);
     EXPECT_EQ(IntAttribute(*root, "V5IsRoot"), 0);
     EXPECT_EQ(root->GetChild(0)->GetFileRelease(), Kit_string(""));
     api->EndDocument(document);
